The conversion code for code page 1250 states several of its rules more than once. The surrogate bounds are spelled out separately for UTF-16 and UTF-8 input, the '?' for unconvertible characters is a literal in three places, and the lower-case table shifts letters by the same distance in two loops. AppendFromUtf8 also mixes splitting, decoding and validation in one loop with two identical refusal branches.

State these rules once and make the UTF-8 reader easy to follow. This is a cleanup: converted text, consumed byte counts and the lower-case table must stay exactly as they are.

The centre of this work is AppendFromUtf8. Its loop does three jobs at once: it works out how many continuation bytes a lead byte asks for, it decides whether the sequence is cut off by the end of the text, and it decodes and validates the sequence. The results of these jobs meet in a nested conditional expression, a `valid` flag and two refusal branches. Nothing there is wrong, but a reader has to hold all three jobs in mind to confirm that.

The two refusal branches are identical: each pushes '?', advances `i` by one and continues. One handles a byte that cannot be a lead, or a sequence cut short when `last` is set. The other handles a sequence whose bytes are all present but do not form a character. The policy is the same in both cases, so it should be written once. Otherwise, someone could change the step in one branch and forget the other, and malformed input would then be treated differently depending on how it is malformed.

The number 4 has the same weakness. It means "no valid lead" and is compared with `extra` in two conditions, while only a comment explains it. I give it the name `kNoLead` and move the classification into `ContinuationCount`, where each test of the lead byte stands on its own line with its own return. The order of the tests stays the same, as do the masks.

Decoding and validation go into `DecodeSequence`, which receives a `string_view` holding one lead and exactly its continuation bytes. It returns false when those bytes are not a character. With a function boundary there, the `valid` flag is no longer needed, because the function can return at the first bad continuation byte. The present loop keeps accumulating bits after such a byte and throws the value away later, so returning early cannot change the output.

I consider returning a `std::optional<char32_t>` instead of a bool with an output parameter. It would read well, but it needs another include for a single internal caller. The file already passes an output by reference in AppendFromUtf8, so the bool form fits its style. I also consider letting `DecodeSequence` return a code point that turns into '?' on failure. I reject that, because a valid character that the table lacks also turns into '?' but advances by its own length whereas a refused sequence advances by one byte, and the caller must be able to tell the two apart.

In the loop itself, I want the question of a cut sequence asked once. The present code evaluates `i + extra >= text.size()` in two conditions, the first time together with `!last`. A local `cut` can hold that answer. If the sequence is cut and more text is coming, the loop breaks with `i` still at the lead. Otherwise a missing lead, a cut sequence or a failed decode all reach the same refusal branch. The order of evaluation matters: the `substr` call and the decode must come after the `kNoLead` and `cut` tests, so that the view always contains every byte that `DecodeSequence` indexes.

Take the three bytes E2 82 AC, the euro sign. At present `extra` is 2, the lead contributes 2, the next byte makes the value 0x82, and the last makes it 0x20AC. That is above the smallest value for its length and is no surrogate, so FromUnicode supplies the byte 0x80 and `i` moves by 3. With the new code, `ContinuationCount` gives 2, `cut` is false, `DecodeSequence` computes the same 0x20AC, and the result is again the single byte 0x80 with three bytes consumed. If only E2 82 arrives and `last` is false, both versions break at once and return 0. With `last` true, both give "??", since E2 is refused as cut and 82 is not a lead.

For malformed input, take C3 28. The present loop starts from 3, notes that 0x28 is not a continuation byte, and still folds it in, reaching 0xE8 before it discards the value. It then pushes '?', steps one byte, and reads 0x28 as an ordinary '('. The new function returns false as soon as it sees 0x28, and the shared branch pushes '?' and steps one byte. Both versions therefore produce "?(". The one-byte step is what saves the parenthesis, so I keep a comment about it next to that branch.

The surrogate bounds are the next duplicate. FromUtf16 writes out the high and low ranges to recognise a pair, and the UTF-8 validation writes out their union to refuse it. `IsHighSurrogate` and `IsLowSurrogate` serve both places. The two ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, are adjacent, so refusing either one is the same as refusing 0xD800 to 0xDFFF. The check that `i + 1` is in range must remain before the read of `text[i + 1]` in FromUtf16. The arithmetic that combines a pair stays untouched, and a lone surrogate still goes to FromUnicode by itself.

The '?' itself becomes `kReplacement`. FromUnicode returns it for a code point that the table lacks, and the refusal branch pushes it for malformed UTF-8. I type it as `unsigned char`, because that is what FromUnicode returns, and convert it at the one place where it is pushed into a string. It stays in the anonymous namespace, since no caller needs it by name.

On the writing side, AppendUtf8 spells out the expression for a continuation byte three times. `ContinuationByte` takes the remaining bits and keeps the low six, so the two-byte and three-byte forms differ only in their lead and in the extra middle byte. Both finish with the same final byte, which can then stand after the branch. For U+00E9 the lead is still 0xC3 and the last byte 0xA9. For U+20AC the three bytes are still E2 82 AC.

MakeLowerTable fills the table with identity values, then overwrites 'A' to 'Z' with `c + 32`, and later overwrites 0xC0 to 0xDE, except 0xD7, with `c + 0x20`. These are the same distance written in two notations. One loop can decide whether a byte belongs to either run and store the shifted or the unshifted value directly. The explicit pairs still come afterwards. None of their first bytes lies in either run, so moving the second run ahead of them cannot change any entry. I leave the pairs as a list, because their distances vary: 0x8A to 0x9A is 0x10, while 0xBC to 0xBE is 2.

None of this touches a signature in the public interface. That matters because some callers depend on the details: the document text test erases exactly the returned number of bytes from its pending buffer, and the settings test expects a byte to survive a round trip through ToUnicode and FromUnicode. The new helpers are internal, and the tables can still be computed in constant expressions because MakeLowerTable remains `constexpr`.

A test for this should pin behaviour rather than structure. The useful inputs are C3 28, the overlong C0 BB, the encoded surrogate ED A0 80, a lone F8, and the euro sign split after each of its bytes, with both the output and the returned count checked. The overlong form and the surrogate should give one '?' per byte, two and three in total. For the table, 0xC8 should map to 0xE8, 0x8A to 0x9A, and 0xD7 and 0xDF to themselves. Such checks should hold equally before and after the cleanup, which is the property that I want from it.

@@ -12,6 +12,12 @@
 
 namespace cp1250 {
 namespace {
+
+// Stands for a character that the code page lacks and for malformed input.
+constexpr unsigned char kReplacement = '?';
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Unicode of the bytes 0x80..0xFF.
 constexpr std::array<char16_t, 128> kHigh = {
@@ -35,37 +41,72 @@
 
 constexpr std::array<unsigned char, 256> MakeLowerTable() {
   std::array<unsigned char, 256> table{};
-  for (int i = 0; i < 256; ++i) table[static_cast<size_t>(i)] = static_cast<unsigned char>(i);
-  // 'A' (65) becomes 'a' (97). Bytes that no step remaps keep their own value, so lower-case
-  // letters, digits and punctuation map to themselves.
-  for (int c = 'A'; c <= 'Z'; ++c) table[static_cast<size_t>(c)] = static_cast<unsigned char>(c + 32);
+  // Two runs of upper-case letters lie 0x20 below their partners: 'A' (65) becomes 'a' (97) and
+  // 0xC8 becomes 0xE8, while 0xD7 is no letter. Bytes that no step remaps keep their own value,
+  // so lower-case letters, digits and punctuation map to themselves.
+  for (int i = 0; i < 256; ++i) {
+    const bool shifted = (i >= 'A' && i <= 'Z') || (i >= 0xC0 && i <= 0xDE && i != 0xD7);
+    table[static_cast<size_t>(i)] = static_cast<unsigned char>(shifted ? i + 0x20 : i);
+  }
   // Upper-case letters of the high half and their lower-case partners.
   constexpr unsigned char pairs[][2] = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E},
                                         {0x8F, 0x9F}, {0xA3, 0xB3}, {0xA5, 0xB9}, {0xAA, 0xBA},
                                         {0xAF, 0xBF}, {0xBC, 0xBE}};
   // Only the first byte of each pair is remapped.
   for (const auto& p : pairs) table[p[0]] = p[1];
-  // Each byte here moves up by 0x20, for example 0xC8 to 0xE8, and 0xD7 keeps its own value.
-  for (int c = 0xC0; c <= 0xDE; ++c) {
-    if (c != 0xD7) table[static_cast<size_t>(c)] = static_cast<unsigned char>(c + 0x20);
-  }
   return table;
 }
 
+
+// The UTF-8 continuation byte that carries the low six bits of `bits`.
+constexpr char ContinuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
 
 // Writes one to three bytes, which covers every code point ToUnicode can yield from a char16_t
 // table: U+00E9 gives C3 A9.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+    return;
+  }
+  if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(ContinuationByte(c >> 6));
   }
+  out.push_back(ContinuationByte(c));
+}
+
+// What ContinuationCount gives for a byte that cannot begin a sequence.
+constexpr size_t kNoLead = 4;
+
+// Maps the lead byte to its count of continuation bytes: 0xC3 gives 1, 0xE2 gives 2 and 0xF0
+// gives 3. A continuation byte, or 0xF8 and above, gives kNoLead.
+constexpr size_t ContinuationCount(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  return kNoLead;
+}
+
+// Decodes a valid lead followed by exactly its continuation bytes into `c`. Gives false when the
+// bytes are no character; `c` is then meaningless.
+bool DecodeSequence(std::string_view sequence, char32_t& c) {
+  const size_t extra = sequence.size() - 1;
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  // The lead keeps 5, 4 or 3 payload bits for one, two or three continuation bytes.
+  c = extra == 0 ? lead : (lead & (0x3Fu >> extra));
+  for (size_t k = 1; k <= extra; ++k) {
+    const auto n = static_cast<unsigned char>(sequence[k]);
+    if ((n & 0xC0) != 0x80) return false;
+    c = (c << 6) | (n & 0x3Fu);
+  }
+  // An overlong form (such as C0 BB for ';'), a surrogate or a code point
+  // past U+10FFFF is no character either.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  // E0 80 80 decodes to 0, which is below 0x800, so it is refused as overlong.
+  return c >= kSmallest[extra] && !IsHighSurrogate(c) && !IsLowSurrogate(c) && c <= 0x10FFFF;
 }
 
 }  // namespace
@@ -81,7 +122,7 @@
   for (size_t i = 0; i < kHigh.size(); ++i) {
     if (kHigh[i] == code) return static_cast<unsigned char>(0x80 + i);
   }
-  return '?';
+  return kReplacement;
 }
 
 const std::array<unsigned char, 256> kLowerTable = MakeLowerTable();
@@ -99,8 +140,7 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which FromUnicode turns
       // into '?'. A lone surrogate goes on by itself and also gets '?'.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
@@ -114,35 +154,15 @@
 size_t AppendFromUtf8(std::string_view text, bool last, std::string& out) {
   size_t i = 0;
   while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // Maps the lead byte to its count of continuation bytes: 0xC3 gives 1, 0xE2 gives 2 and 0xF0
-    // gives 3. A continuation byte, or 0xF8 and above, gives 4, which means no valid lead.
-    const size_t extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : 4;
+    const size_t extra = ContinuationCount(static_cast<unsigned char>(text[i]));
+    const bool cut = extra != kNoLead && i + extra >= text.size();
     // Breaking leaves i at the lead of the cut sequence, so the returned count tells the caller
     // which tail to pass again with the next part.
-    if (extra != 4 && !last && i + extra >= text.size()) break;  // the sequence goes on in the next part
-    if (extra == 4 || i + extra >= text.size()) {
-      out.push_back('?');
-      ++i;
-      continue;
-    }
-    // The lead keeps 5, 4 or 3 payload bits for one, two or three continuation bytes.
-    char32_t c = extra == 0 ? b : (b & (0x3Fu >> extra));
-    bool valid = true;
-    for (size_t k = 1; k <= extra; ++k) {
-      const auto n = static_cast<unsigned char>(text[i + k]);
-      // Decoding goes on after a bad byte, but the sequence is then refused with one '?' and a
-      // step of one byte, so the bad byte is read again as a lead.
-      if ((n & 0xC0) != 0x80) valid = false;
-      c = (c << 6) | (n & 0x3Fu);
-    }
-    // An overlong form (such as C0 BB for ';'), a surrogate or a code point
-    // past U+10FFFF is no character either.
-    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    // E0 80 80 decodes to 0, which is below 0x800, so it is refused as overlong.
-    if (c < kSmallest[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) valid = false;
-    if (!valid) {
-      out.push_back('?');
+    if (cut && !last) break;  // the sequence goes on in the next part
+    char32_t c = 0;
+    if (extra == kNoLead || cut || !DecodeSequence(text.substr(i, extra + 1), c)) {
+      // A step of one byte, so the byte after the refused one is read again as a lead.
+      out.push_back(static_cast<char>(kReplacement));
       ++i;
       continue;
     }
